The cabinet benchmark times extraction of an MSZIP cabinet only. LZX is the other compressed folder type that our cabinet writer produces, yet nothing here tells us how fast TUnCab unpacks it, so a slowdown in LZX decoding would pass unnoticed.

Please time extracting an LZX (window 21) cabinet of the same generated files with TUnCab in this process, against the whole cabextract process reading the same cabinet, and print our time as a ratio of theirs. Making the cabinet must not count towards the times. The existing benchmarks keep their names and pairs.

The extraction side of this benchmark rests on one cabinet. MsZipCabinet runs gcab once, and the comment above it says that the extraction benchmarks all read the result. The registered extraction benchmarks are CabextractProcess, UnCabExtract and UnCabProcess, and the pairs given to TRatioReporter cover those and the MSZIP writing. LZX appears in the opening comment only as a size, for the text part. LZX decoding is a different job from MSZIP decoding, so the MSZIP ratios probably say little about it.

The first question is where the LZX cabinet comes from. The gcab command here is "gcab -cz", which the opening comment treats as the MSZIP writer, so I do not count on it for LZX. MakeCab already takes a TCompressMethod, and vsk::cmLzx is one of its values, so our own writer can make the cabinet from Sources(). Both sides then read identical input, and that matters more for the ratio than who wrote it. It also means that cabextract has to accept what our LZX writer produced, or its benchmark is marked as failed.

The new LzxCabinet function follows the shape of MsZipCabinet: a function-local static, made on first use, with an abort when it cannot be made. MakeCab returns the result of Compress, which is the number of entries added, so the check is against kFiles. If the writer added only 7 of the 8 files, the run would stop instead of timing a smaller cabinet while still reporting the full byte count.

The second question is when to make it. main calls MsZipCabinet() before anything is timed, and I could do the same for LZX. However, compressing all the sources with a window of 21 is probably slow, and every run would pay for it, even one filtered to the MSZIP benchmarks. Instead, each LZX benchmark binds the cabinet to a reference before its for loop. The library measures the loop over state, so the compression stays out of the times, and a filtered run that skips LZX never makes the cabinet. The price is that a failing LZX writer aborts in the middle of a run and not at its start, which I accept for a benchmark.

I considered giving the existing extraction functions a cabinet parameter through the library's capture macro. That would register names such as "UnCabExtract/lzx", and TRatioReporter cuts a name at its first slash, so both variants would land on the same entry and overwrite each other's time. Separate functions named UnCabExtractLzx and CabextractLzxProcess avoid this and leave the present names alone. They repeat a few lines, as the existing extraction benchmarks already do.

I leave out a vskunzip variant for LZX. UnCabProcess already sets our whole process against cabextract for MSZIP, and the cost of starting a process should not depend on the folder type. The new question is the speed of the decoder, and the in-process benchmark answers that most directly. The opening comment says that the LZX comparison is in this process only, so nobody misreads the ratio.

Order matters for the output. The reporter prints a ratio when our benchmark has run and theirs already has a time, so CabextractLzxProcess must be registered before UnCabExtractLzx. Take a run filtered to "Lzx". Today no registered name contains that text, so nothing is timed. Afterwards two benchmarks run with five iterations each. If cabextract took 400 ms and ours 500 ms, the reporter would print "UnCabExtractLzx / CabextractLzxProcess = 1.25". A run filtered to UnCabExtractLzx alone gives a time but no ratio, because theirs never ran.

Each new benchmark extracts into its own folder below Folder() and clears it in every iteration, so neither finds files left by an MSZIP benchmark. There is no unit test to extend here. What a run should confirm is that both LZX benchmarks finish without an error mark, that the ratio line appears once, and that the three existing ratio lines are still printed.

@@ -1,6 +1,7 @@
 // Cabinets: extracting a generated 64 MiB MSZIP cabinet with TUnCab (in this
 // process and as a whole process of bench/tools/vskunzip) against the whole
-// cabextract process doing the same, and writing it with our
+// cabextract process doing the same, the same for an LZX (window 21) cabinet
+// of those files, in this process only, and writing the MSZIP one with our
 // MSZIP writer against the whole "gcab -cz" process. Prints our times as
 // ratios of theirs, the cabinet sizes, and the LZX (window 21) cabinet of
 // the text part beside the MSZIP one.
@@ -92,7 +93,18 @@
   return w.Compress();
 }
 
-// The extraction benchmarks all read gcab's cabinet, made once; a failing gcab aborts the run.
+// The LZX extraction benchmarks read this cabinet of all the sources, made once by our own writer
+// when the first of them runs; a failing writer aborts the run.
+const fs::path& LzxCabinet() {
+  static const fs::path cab = [] {
+    const fs::path c = Folder() / "lzx21.cab";
+    if (MakeCab(c, Sources(), vsk::cmLzx) != kFiles) std::abort();
+    return c;
+  }();
+  return cab;
+}
+
+// The MSZIP extraction benchmarks all read gcab's cabinet, made once; a failing gcab aborts the run.
 const fs::path& MsZipCabinet() {
   static const fs::path cab = [] {
     const fs::path c = Folder() / "gcab.cab";
@@ -138,6 +150,31 @@
     fs::remove_all(out);
     if (Run("cabextract -q -d " + Quote(out) + " " + Quote(MsZipCabinet())) != 0)
       state.SkipWithError("cabextract failed");
+  }
+  Bytes(state);
+}
+
+// The LZX cabinet is fetched before the loop, so that making it is not timed.
+void UnCabExtractLzx(benchmark::State& state) {
+  const fs::path out = Folder() / "ours-lzx";
+  const fs::path& cab = LzxCabinet();
+  for (auto _ : state) {
+    fs::remove_all(out);
+    vsk::TUnCab u;
+    u.SetArchiveFile(cab.string());
+    u.Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"*.*"}});
+    if (u.Extract() != kFiles) state.SkipWithError("LZX extraction failed");
+  }
+  Bytes(state);
+}
+
+void CabextractLzxProcess(benchmark::State& state) {
+  const fs::path out = Folder() / "theirs-lzx";
+  const fs::path& cab = LzxCabinet();
+  for (auto _ : state) {
+    fs::remove_all(out);
+    if (Run("cabextract -q -d " + Quote(out) + " " + Quote(cab)) != 0)
+      state.SkipWithError("cabextract failed on LZX");
   }
   Bytes(state);
 }
@@ -172,6 +209,8 @@
 BENCHMARK(CabextractProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UnCabExtract)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UnCabProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CabextractLzxProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UnCabExtractLzx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GcabMsZipProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MakeCabMsZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,7 +222,10 @@
   MsZipCabinet();  // made before anything is timed
   // Each pair names ours first and theirs second, the two timed benchmarks whose times are set
   // against each other.
-  TRatioReporter reporter({{"UnCabExtract", "CabextractProcess"}, {"UnCabProcess", "CabextractProcess"}, {"MakeCabMsZip", "GcabMsZipProcess"}});
+  TRatioReporter reporter({{"UnCabExtract", "CabextractProcess"},
+                           {"UnCabProcess", "CabextractProcess"},
+                           {"UnCabExtractLzx", "CabextractLzxProcess"},
+                           {"MakeCabMsZip", "GcabMsZipProcess"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, size] : Sizes()) std::printf("%s: %ju bytes\n", name.c_str(), size);
   // The size ratio is printed only when both writers ran.
